SignWebToken signs whatever fields it is given, so a board can hand out a link whose token ReadWebToken then refuses: a user name of 41 bytes, 0 minutes, a nonce that is too short. The signer should learn this at once. For a tag, user, minutes, expires or nonce that breaks the token's field rules, it should return an empty text. Tokens within the rules must sign and read as they do today.

SignWebToken builds the payload from the token, signs it and returns the two encoded parts joined by a dot. It looks at none of the fields. The rules for them are applied only in ReadWebToken: a non-empty tag, a user of 1 to kLongestUser bytes without control characters, minutes from 1 to 1440, and a nonce of 8 to 64 letters, digits, '-' or '_'. A mistake on the signing side therefore yields a text that looks like a sound token, and it only fails once someone tries to use it. qserver_main guards against this by reading the signed text back before printing it, but a caller that skips that step gets no hint.

I want one statement of the rules, used on both sides. Moving the checks out of ReadWebToken into a helper, FieldsAllowed, does that, and SignWebToken asks it before it builds the payload. Calling ReadWebToken on the finished text inside SignWebToken would be shorter, but it would sign and encode a token only to decode it and throw it away. Copying the conditions into SignWebToken would let the two sides drift apart. An empty result suits the existing signature, which returns a std::string, and CreateKeyFile already reports failure with an empty string.

Two rules are implicit when reading and have to be spelled out for a WebToken that a caller fills in. A field that was split at LF cannot contain one, whereas a caller's tag can, so the helper refuses an LF in the tag. Likewise, expires is read from at most 12 digits, so the helper accepts 0 to 999999999999. For a token being read, both conditions hold already once AllDigits has passed, so ReadWebToken accepts and refuses the same texts as before. The AllDigits checks must stay ahead of stoi and stoll, because the helper sees only converted numbers. Whether expires is too near or too far remains a question for VerifyWebToken, which knows `now`.

Take a token with tag "B", minutes 30, expires 5000, nonce "abcd1234" and a user of 41 letters. Today SignWebToken returns a full payload and signature for it, and ReadWebToken returns nothing because 41 is more than kLongestUser. With the shared check, SignWebToken returns an empty text. With the user "ann" instead, every rule holds and the signed text is the same as today. For qserver_main the outcome should not change either: an empty text has no dot, so ReadWebToken should refuse it, which is worth confirming in SplitToken.

Tests should pin down the empty result for an empty tag, a tag with an LF, a user of 41 bytes, minutes 0 and 1441, a negative expires, and nonces of 7 and 65 characters. The values just inside those limits should still sign and read back. Existing tests that sign a bad token and expect kGarbled should still pass, but they would then be checking an empty text. To keep the reading side covered, a test probably has to build and sign such a payload by hand.

@@ -50,11 +50,32 @@
   return true;
 }
 
+// Whether the fields keep to the payload's rules (see web_token.h). Signing and reading share this
+// check. The bound on expires is the largest number of 12 digits; the time itself is judged
+// against `now` by VerifyWebToken.
+bool FieldsAllowed(const WebToken& token) {
+  if (token.tag.empty() || token.tag.find('\n') != std::string::npos) return false;
+  if (token.user.empty() || token.user.size() > kLongestUser) return false;
+  for (unsigned char ch : token.user) {
+    if (ch < 0x20 || ch == 0x7f) return false;
+  }
+  if (token.minutes < 1 || token.minutes > 1440) return false;
+  if (token.expires < 0 || token.expires > 999'999'999'999) return false;
+  if (token.nonce.size() < 8 || token.nonce.size() > 64) return false;
+  for (char ch : token.nonce) {
+    const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                    (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Signs the raw payload bytes, not their base64 text. The two parts are then encoded separately
-// and joined by '.'.
+// and joined by '.'. The text is empty when a field breaks the rules ReadWebToken holds it to.
 std::string SignWebToken(const WebToken& token, const SecretKey& boardKey) {
+  if (!FieldsAllowed(token)) return {};
   const std::string payload = Payload(token);
   std::string signature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
@@ -82,24 +103,12 @@
   token.tag = fields[1];
   token.user = fields[2];
   token.nonce = fields[5];
-  if (token.tag.empty() || token.user.empty() || token.user.size() > kLongestUser)
-    return std::nullopt;
-  for (unsigned char ch : token.user) {
-    if (ch < 0x20 || ch == 0x7f) return std::nullopt;
-  }
   // Only plain digits reach the conversions, so stoi and stoll never see a sign, a blank or an
   // overflowing value.
   if (!AllDigits(fields[3], 4) || !AllDigits(fields[4], 12)) return std::nullopt;
   token.minutes = std::stoi(fields[3]);
   token.expires = std::stoll(fields[4]);
-  // Only minutes is range-checked here; expires is judged against `now` by VerifyWebToken.
-  if (token.minutes < 1 || token.minutes > 1440) return std::nullopt;
-  if (token.nonce.size() < 8 || token.nonce.size() > 64) return std::nullopt;
-  for (char ch : token.nonce) {
-    const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                    (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
-    if (!ok) return std::nullopt;
-  }
+  if (!FieldsAllowed(token)) return std::nullopt;
   return token;
 }
 
